The scripted fake transport in the fiscal link tests gets slower per byte as more bytes wait on its line, because handing out one byte moves all the others. This keeps the noise test down to 1000 bytes per send. Reading a byte should cost the same however much is waiting, with the same bytes in the same order and the same simulated clock. The noise test should then use a much longer burst and check which error ends the command and that the command limit holds. We also want a long session where noise left behind one answer precedes the next.

The hot path here is `ScriptedTransport::read`. It hands out one byte per call whatever size is asked, so a link test calls it once for every byte the fake device sends. Each call copies `inbox[0]` into `out` and then runs `inbox.erase(0, 1)`. Erasing at the front of a `std::string` shifts all the remaining characters down by one, so the cost of one byte depends on how many bytes are still waiting behind it. Emptying an inbox of n bytes is therefore quadratic in n.

The noisy half of `ASlowAnswerIsWaitedForAndNoiseIsNot` shows the effect. It sets `noise` to 1000 bytes, and that noise is appended after every write. Emptying it shifts 999, then 998, and so on down to 0 characters, which is 499,500 character moves for one try. That is harmless, but with 50,000 bytes the same sum is 1,249,975,000 moves for one try, and the test expects `maxTries` of them, which is 10 by default. The fake makes the interesting size of this test expensive, although the link itself has little to do for a noise byte.

The remedy is to leave the string alone while it is read and to move an index instead. I add a member `at`, the position of the first unread byte. `read` compares it with `inbox.size()` to see whether anything is waiting, and otherwise takes `inbox[at++]`. For an inbox holding "zz", the present code returns "z" and shrinks the string to "z", then returns "z" and leaves it empty. The new code returns the same two bytes with `at` going to 1 and then 2. On the third call both versions advance `clock` by the timeout and return an empty string.

An index alone would let the inbox keep every byte ever sent, so the bytes already read have to go at some point. `write` is the right place, because it is called once per send and not once per byte. It erases the first `at` characters and resets `at` to 0 before it appends the reply and the noise. That costs at most one shift of the unread rest per send. When everything has been read, the erase simply empties the string, and on the first write it erases nothing.

I considered a `std::deque<char>`, which pops from the front in constant time and would fit beside the deque that already holds `replies`. However, `write` appends whole strings with `+=`, and a deque would need range inserts in both places. Returning several bytes from one `read` would also reduce the calls, but the fake charges the clock per byte, 60 ms for a SYN and `perByte` for any other. Handing out a block would blur when each byte arrives, and the time-limit tests probably depend on that. The one-byte rule therefore stays.

The clock arithmetic has to remain exactly as it is. The line that charges 60 ms or `perByte` still looks at `out[0]`, which holds the same byte as before. The empty case still charges the full timeout. The unread bytes must also keep their place in front of a new reply, as the comment on `write` promises, and erasing only the prefix up to `at` preserves that order.

With the cost gone, the noise test can use 50,000 bytes per send. I also want it to say more than that some `FiscalError` is thrown. `Link::execute` promises the NoAnswer text "Фискалното устройство не отговаря." when no answer of ours came after `maxTries` sends, and a different text when a time limit passed first. Noise takes no simulated time while `perByte` is 0, so it is the tries that run out here. Checking the kind and the text pins that down, and the existing check on the number of sends stays. I add that the simulated time does not exceed `commandLimit`, which the link promises for any command that is not a report.

The carry-over between commands deserves a test of its own, because it is the part an index could get wrong. If `write` forgot to reset `at`, or dropped the unread rest, a later reply would be misread or the leftover noise would vanish. The new test gives the fake 2000 bytes of noise after every answer and runs 200 commands over one `Link`. The fake delivers single bytes, so the link should return at the last byte of an answer and leave the noise for the next command to read first.

Each answer in that session carries the loop index as its data, so an answer taken from the wrong command shows at once. For the first command the SEQ is 21h and the data "0"; the second finds 2000 bytes of 'z' in front of an answer with SEQ 22h and data "1". The SEQ wraps from 7Fh to 20h after the 95th command and again after the 191st, so 200 commands cover two wraps. Exactly 200 writes are expected, because noise that costs no time gives no reason to send a frame again.

I add no check on wall-clock time, since such a limit would depend on the machine and could fail on a busy one. The larger sizes are enough to make a return of the quadratic cost noticeable in the running time. What the tests assert is the behaviour: the same bytes in the same order, the number of sends, the error and the simulated time.

@@ -248,26 +248,29 @@
     std::chrono::milliseconds perByte{0}; // a slow line
     std::string noise;                    // sent after every write, with the reply
 
-    // Adds to the inbox without clearing it, so bytes left unread from an earlier reply are still
-    // read first, as on a real line.
+    // Adds to the inbox behind the bytes left unread from an earlier reply, so those are still
+    // read first, as on a real line. The bytes already read are dropped here, once per write and
+    // not once per byte, so the inbox does not grow with the length of a session.
     void write(std::string_view b) override {
         written.emplace_back(b);
+        inbox.erase(0, at);
+        at = 0;
         if (!replies.empty()) {
             inbox += replies.front();
             replies.pop_front();
         }
         inbox += noise;
     }
-    // Hands out one byte at most, whatever size is asked. With nothing to read the whole timeout
-    // passes on the clock; a SYN costs 60 ms, so 50 of them make 3 s, and another byte costs
-    // perByte.
+    // Hands out one byte at most, whatever size is asked. Only the position moves: taking the byte
+    // off the front of the string would shift all the bytes behind it, for every byte read. With
+    // nothing to read the whole timeout passes on the clock; a SYN costs 60 ms, so 50 of them make
+    // 3 s, and another byte costs perByte.
     std::string read(std::size_t, std::chrono::milliseconds timeout) override {
-        if (inbox.empty()) {
+        if (at == inbox.size()) {
             clock += timeout;
             return {};
         }
-        std::string out(1, inbox[0]);
-        inbox.erase(0, 1);
+        std::string out(1, inbox[at++]);
         clock += out[0] == kSyn ? std::chrono::milliseconds(60) : perByte;
         return out;
     }
@@ -275,6 +278,7 @@
 
 private:
     std::string inbox;
+    std::size_t at = 0; // the first byte of the inbox not yet read
 };
 
 TEST(FiscalLink, RetriesTheSameFrameUntilItsAnswerComes) {
@@ -343,11 +347,19 @@
     EXPECT_EQ(slow.written.size(), 1u);
 
     ScriptedTransport noisy;
-    // Noise costs no simulated time here, as perByte is 0. After the 1000 bytes each try still
-    // ends in silence, and the command fails after the usual number of tries.
-    noisy.noise = std::string(1000, 'z');
+    // Noise costs no simulated time here, as perByte is 0. After the 50000 bytes each try still
+    // ends in silence, and the command fails after the usual number of tries, with the message of
+    // a silent device and not that of a time limit.
+    noisy.noise = std::string(50000, 'z');
     Link noisyLink(noisy, 0x20, nullptr);
-    EXPECT_THROW(noisyLink.execute(74, "X"), FiscalError);
+    try {
+        noisyLink.execute(74, "X");
+        ADD_FAILURE() << "no error";
+    } catch (const FiscalError& e) {
+        EXPECT_EQ(e.kind(), FiscalError::Kind::NoAnswer);
+        EXPECT_STREQ(e.what(), "Фискалното устройство не отговаря.");
+    }
+    EXPECT_LE(noisy.clock - std::chrono::steady_clock::time_point{}, LinkLimits{}.commandLimit);
     EXPECT_EQ(noisy.written.size(), static_cast<std::size_t>(LinkLimits{}.maxTries));
 }
 
@@ -507,6 +519,25 @@
     EXPECT_EQ(reserved, (std::vector<std::uint8_t>{0x2D, 0x3D}));
 }
 
+// The noise comes after each answer, so it is still on the line when the next command is sent and
+// is read in front of that command's answer. It costs no simulated time, so no frame is sent twice.
+TEST(FiscalLink, NoiseLeftOnTheLineDoesNotHideTheNextAnswer) {
+    ScriptedTransport t;
+    t.noise = std::string(2000, 'z');
+    Link link(t, 0x20, nullptr);
+    std::uint8_t seq = 0x21;
+    // The SEQ wraps after the 95th command and again after the 191st.
+    for (int i = 0; i < 200; ++i) {
+        const std::string data = std::to_string(i);
+        t.replies.push_back(buildAnswer(answer(seq, 74, data)));
+        const Answer a = link.execute(74, "X");
+        EXPECT_EQ(a.seq, seq) << i;
+        EXPECT_EQ(a.data, data) << i;
+        seq = nextSeq(seq);
+    }
+    EXPECT_EQ(t.written.size(), 200u);
+}
+
 // An exception from the callback has to reach the caller before a byte is written: a command sent
 // with an unreserved SEQ could have that SEQ used again after a restart.
 TEST(FiscalLink, ReservationFailureSendsNothing) {
